PlayoutTest holds the look-ahead's playouts to the engine's driver, but its checks only count how many moves were compared. They say nothing about the positions those moves came from. The test would still pass if no compared position had a seat facing a +2 or +4, a reversed turn order, a last card in hand or a wild card to play, and those are the places where the two are likeliest to part. Whole deals should be compared after each turn, up to a sensible limit, and the test should fail if any of these four situations is missing.

ExpectSameEnds takes a position, plays each open move once through PlayoutTable and once through PlayOut, and compares how the two deals end. What it hands back is a bare int, incremented once per move. The callers add these up, and the only thing they can demand of the sum is its size: more than 100 in EndsEveryDealAsTheEngineDoes and more than 6 in the test with the short pile.

That number guards against a loop that compares nothing, but not against a loop that compares only easy positions. Suppose 101 moves are compared, all with the turn order forward and PendingDraw at 0 for the seat to move. EXPECT_GT(compared, 100) passes, and nothing shows that no first move was ever made under attack. Later turns of a playout may well pass through such states, but the test gives no sign of whether they did. The playout repeats the engine's steps in separate code, so the special cases are where a difference would most likely start.

I therefore want the tally to carry what was met as well as how much. A small struct, Compared, replaces the int. Moves keeps the old meaning, and Attacked, Backward, LastCard and Wild count the compared moves that belong to each situation. An operator+= lets the existing loops go on summing as they do, so in the two present tests only the declaration and the final expectation change. Their thresholds of 100 and 6 stay and are applied to Moves.

Each counter is read from the position before the move. Attacked needs PendingDraw of the current seat to be above 1 rather than above 0, because a seat that merely has nothing to play owes one card, and that is no attack. Backward looks at Direction, and LastCard at a HandCount of exactly 1. Wild depends on the move and not only on the position: the card must be a real one, since taking cards is the move with Card -1, and its colour in the card table must be Any. Testing move.Card > 0 first also keeps -1 from being used as an index into CardColor.

Two examples show the difference. Take a seat that holds one card, owes 2 with the order reversed, and has two moves open: answering with its +2 or taking. Today the function returns 2. With the struct it returns Moves 2, Attacked 2, Backward 2, LastCard 2 and Wild 0. Now take a seat that owes nothing in forward order, holds several cards, and can play one number card or a +4 in any of four colours. Today that gives 5, and afterwards it gives Moves 5 and Wild 4, with the other three at 0.

Counting alone does not make the situations occur, so a new test has to reach them. I considered building each one by hand, but PlayOut expects hands in order, counts up to date and a seat that has already been told whether it can play. A position put together by hand can miss one of these and fail for reasons of its own. Real deals meet all of them by construction. DealInPlay already plays exactly one turn per call of Play(1), so AgreesFromEveryTurnOfADeal follows a deal and compares after each turn. It does this for two, three and four players with six seeds each, which makes 18 deals.

The walk has a few edges. Play(1) returns false once the deal has ended, and the loop condition stops there, so a finished table is never compared or clicked into a new deal. A deal that drags on is left after MaxTurns, which is 400, so the test cannot run without end. The very first position, before any turn, is not compared, because I would still have to check whether the first seat has been told by then whether it has anything to play. If the two sides part, the test returns at once through HasFailure(), since the following turns of the same deal would probably repeat the same difference many times over.

At the end the new test requires each of the four situation counters to be above 0. LastCard follows almost directly from any deal that finishes, because its winner had one card left at its final turn. The other three depend on the cards, but over 18 deals with several +2, +4, reverse and wild cards in the deck they should come up comfortably. I keep the bound at 0 and do not guess at larger figures, because the point is that the situation was met, not how often.

I leave these demands out of the two existing tests. The short-pile test covers only a few positions with two players, and nothing there promises a reversed order or an attack at the moment of comparison. The comparisons inside ExpectSameEnds stay as they are. The failure text of the new test names the players, the seed and the turn, so a difference can be traced to one position.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Plays every move open to the seat to move both ways; returns how many were compared.
-int ExpectSameEnds(const GameState& s, const std::string& where) {
+// How many moves were compared, and how many of them in the situations where a playout would
+// most easily part from the table.
+struct Compared {
+    int Moves = 0;
+    int Attacked = 0;  // the seat to move owes the cards of a +2 or +4
+    int Backward = 0;  // the turn passes the other way round
+    int LastCard = 0;  // the seat to move holds one card
+    int Wild = 0;      // the move plays a wild card and names its colour
+
+    Compared& operator+=(const Compared& other) {
+        Moves += other.Moves;
+        Attacked += other.Attacked;
+        Backward += other.Backward;
+        LastCard += other.LastCard;
+        Wild += other.Wild;
+        return *this;
+    }
+};
+
+// Plays every move open to the seat to move both ways; returns what was compared.
+Compared ExpectSameEnds(const GameState& s, const std::string& where) {
     PlayoutTable table;
-    int compared = 0;
+    Compared compared;
     for (const StrongMove move : MoveOptions(s, s.CurrentSeat)) {
         const PlayoutResult expected = table.Play(s, move);
         GameState fast = s;
@@ -37,14 +56,18 @@
         EXPECT_EQ(fast.CardValue[fast.TableCard], e.CardValue[e.TableCard]) << what;
         EXPECT_EQ(fast.Direction, e.Direction) << what;
         EXPECT_EQ(fast.CurrentSeat, e.CurrentSeat) << what;
-        ++compared;
+        ++compared.Moves;
+        compared.Attacked += s.PendingDraw[s.CurrentSeat] > 1;
+        compared.Backward += s.Direction == TurnOrder::Backward;
+        compared.LastCard += s.HandCount[s.CurrentSeat] == 1;
+        compared.Wild += move.Card > 0 && s.CardColor[move.Card] == ColorCode::Any;
     }
     return compared;
 }
 
 TEST(PlayoutTest, EndsEveryDealAsTheEngineDoes) {
     std::mt19937_64 rng(7);
-    int compared = 0;
+    Compared compared;
     for (const int players : {2, 3, 4}) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             DealInPlay deal(seed * 17 + players, players);
@@ -59,13 +82,37 @@
             compared += ExpectSameEnds(world, where + ", made up");
         }
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared.Moves, 100);
+}
+
+TEST(PlayoutTest, AgreesFromEveryTurnOfADeal) {
+    // Whole deals, compared after each turn, so that the harder situations come up as the rules
+    // bring them about; the counts at the end make sure that each of them did.
+    constexpr int MaxTurns = 400;  // a deal still running then is left
+    Compared compared;
+    for (const int players : {2, 3, 4}) {
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            DealInPlay deal(seed * 31 + players, players);
+            for (int turn = 1; turn <= MaxTurns && deal.Play(1); ++turn) {
+                compared += ExpectSameEnds(deal.eng.State,
+                                           std::to_string(players) + " players, seed " +
+                                               std::to_string(seed) + ", turn " +
+                                               std::to_string(turn));
+                // The turns after a difference would only repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(compared.Attacked, 0);
+    EXPECT_GT(compared.Backward, 0);
+    EXPECT_GT(compared.LastCard, 0);
+    EXPECT_GT(compared.Wild, 0);
 }
 
 TEST(PlayoutTest, APileRunningShortIsPlayedAsAtTheTable) {
     // Most of the pile goes into one hand, so that taking finds too few cards or none and what
     // is owed stays owing.
-    int compared = 0;
+    Compared compared;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         DealInPlay deal(seed, 2);
         ASSERT_TRUE(deal.Play(3));
@@ -81,7 +128,7 @@
         s.RecountHand(other);
         compared += ExpectSameEnds(s, "seed " + std::to_string(seed));
     }
-    EXPECT_GT(compared, 6);
+    EXPECT_GT(compared.Moves, 6);
 }
 
 }  // namespace
